When EncodeTarga rejects an image, its message says only that the size, the origin or the pixel count is wrong. Someone building assets cannot tell which dimension or offset is at fault, or by how much. The message should name the first field found out of range, with its value and the allowed range. A pixel count mismatch should give the actual count, the expected count and the image size. The exception type and the accepted images stay as they are.

EncodeTarga checks its input before it encodes anything, and throws std::invalid_argument with one of three fixed texts. The first check joins four comparisons on width and height, and the second joins four on originX and originY. By the time either one throws, the knowledge of which comparison failed is lost, and no message contains a value from the image. The asset generator passes frames through this function, so a bad frame there probably leaves its author with only "Targa size outside 1..65535" and no hint of which side is wrong.

I want one small helper that takes a field name, a value and the two inclusive bounds, and throws when the value lies outside them. EncodeTarga calls it for width, height, horizontal origin and vertical origin, in that order. The simpler alternative is to keep the two joined conditions and add both numbers to each text, but the reader would then still have to compare two numbers with the range. With separate calls the message points at the field itself. It also takes its limits from the same arguments as the comparison, so the text and the check cannot drift apart.

Take an image 70000 wide and 16 high. Today it gives "Targa size outside 1..65535", and with the helper it gives "Targa width 70000 outside 1..65535". An image of valid size with originX 5 and originY -40000 gives "Targa origin outside the 16-bit range" now, and will give "Targa vertical origin -40000 outside -32768..32767". That text also makes clear that the 16-bit range is the signed one. For a 4 by 4 image holding 15 pixels, "Targa pixel count does not match the size" becomes "Targa pixel count 15 does not match the size 4 x 4, expected 16".

The bounds stay inclusive, so a width of 1 or 65535 and an origin of -32768 or 32767 still pass. The pixel count check has to stay last, because the product of width and height is only meaningful once both are known to be positive. I keep the multiplication in std::size_t and store the result, so the comparison and the message use the same number. If several fields are wrong, only the first is reported: an image of size 0 by 0 complains about its width. That seems enough, since the old checks also stopped at the first failure.

Callers that catch std::invalid_argument are unaffected, and the existing tests for bad images expect that type. Any code that compares the exact old texts would notice the difference, which still has to be checked, though it seems unlikely. The only new include is the standard string header, for std::string and std::to_string. A test should catch the exception for a bad height and for a bad vertical origin, and look for the field name and value in what(). It should also cover a short pixel vector, and confirm that the four boundary values still encode.

@@ -1,6 +1,7 @@
 #include "vqtools/Targa.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vqtools {
 
@@ -75,16 +76,27 @@
     }
 }
 
+// Throws unless low <= value <= high; the message names the field and its value.
+void RequireRange(const char* field, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string("Targa ") + field + " " + std::to_string(value) + " outside " +
+                                    std::to_string(low) + ".." + std::to_string(high));
+}
+
 }  // namespace
 
 Bytes EncodeTarga(const Image& image, TargaDepth depth, TargaPacking packing)
 {
-    if (image.width < 1 || image.width > 65535 || image.height < 1 || image.height > 65535)
-        throw std::invalid_argument("Targa size outside 1..65535");
-    if (image.originX < -32768 || image.originX > 32767 || image.originY < -32768 || image.originY > 32767)
-        throw std::invalid_argument("Targa origin outside the 16-bit range");
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        throw std::invalid_argument("Targa pixel count does not match the size");
+    RequireRange("width", image.width, 1, 65535);
+    RequireRange("height", image.height, 1, 65535);
+    RequireRange("horizontal origin", image.originX, -32768, 32767);
+    RequireRange("vertical origin", image.originY, -32768, 32767);
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() != expected)
+        throw std::invalid_argument("Targa pixel count " + std::to_string(image.pixels.size()) +
+                                    " does not match the size " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + ", expected " + std::to_string(expected));
 
     Bytes raw;
     if (packing != TargaPacking::RunLength) {
